The JSON line for a scan summary takes the place of its counts from a list of names kept by hand, separate from the code that writes the counts. A count that is written but missing from that list is silently printed before "added", and a count new in ScanSummary that nobody writes is silently left out. Please make both mistakes impossible to miss or to make: a written count must always have its intended place, and a ScanSummary that has outgrown the printed counts must not build. The line printed for today's seven counts must stay exactly as it is.

summaryJson() states each count twice. The static list order holds the seven key names in the wanted order, and seven insert calls repeat the same names next to the fields of summary. The keyLess comparator then ranks two keys by order.indexOf(). Today the two sets of names agree, so the output is right, but only a comment keeps them in step. That comment even describes the failure: indexOf() gives -1 for a key that is not in the list.

Suppose somebody adds an eighth count called skipped and writes only the insert call. Its rank is then -1, while "added" has rank 0, so the line starts with "skipped" and nothing complains. With two such keys both ranks are -1, neither compares less than the other, and their relative order is left to whatever the writer does with equal keys. The opposite slip is just as quiet: if ScanSummary gains a field and this function is not touched, the count is simply absent from the line.

The cause is the duplication, so I want one table, summaryCounts, whose rows pair a key with a pointer to the ScanSummary member it is read from. The loop over that table inserts each value into object and appends the same key to order. Every key in the object is therefore also in order, at the position of its row, and indexOf() cannot return -1 for any key the comparator receives. Giving unlisted keys a rank at the end instead of -1 would be a smaller change, but it would only move the misplaced count from the front to the back and would still hide the mistake. A small helper that inserts and appends in one call would also keep the names together, but it would leave nothing to count at compile time.

That count is the second reason for the table. ScanSummary holds seven qint64 fields and nothing else, so its size is seven times sizeof(qint64). A static_assert that compares this size with the number of rows stops the build when a field is added without a row. I leave the array's length to be deduced from the rows, because a written length could be raised without adding a row, which would leave an entry with a null key. The assertion has limits: it compares sizes, so it does not notice two rows that name the same field or a key paired with the wrong field. Those are errors for a test to catch.

For a summary with added 3, relocated 1, markedMissing 2 and zeros elsewhere, the present lines give {"added":3,"relocated":1,"updated":0,"markedMissing":2,"unreadable":0,"unchanged":0,"undecodableNames":0}. The new lines give the same bytes, since the rows stand in the order of the old list, the values still pass through double(), and the layout is still compact. With the eighth count from above, a row placed last prints "skipped" after "undecodableNames", and a field without a row does not compile.

The list becomes a local variable instead of a static one, so the lambda now has to capture it, and the comment that says it needs no capture has to go. Capturing by reference is safe here, because the writer is created and used in the return statement, while order is still alive. Building seven short strings on each call is no concern for a line that is printed about once per scan. The only new include is <iterator>, for std::size.

The signature stays the same, which matters because one command prints the result as a line and another keeps the bytes in a variable first. A test should give the seven fields seven different values and compare the complete bytes. That pins the order, the spelling of the keys and the pairing of each key with its field, which the assertion does not check.

@@ -11,7 +11,31 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace vt::dev {
+
+namespace {
+
+/// One count of a scan summary: its JSON key and the field that holds it.
+struct SummaryCount {
+    const char* key;
+    qint64 ScanSummary::*field;
+};
+
+// The printed counts, in the order they are printed. A new count needs only a row here.
+constexpr SummaryCount summaryCounts[] = {
+    {"added", &ScanSummary::added},
+    {"relocated", &ScanSummary::relocated},
+    {"updated", &ScanSummary::updated},
+    {"markedMissing", &ScanSummary::markedMissing},
+    {"unreadable", &ScanSummary::unreadable},
+    {"unchanged", &ScanSummary::unchanged},
+    {"undecodableNames", &ScanSummary::undecodableNames},
+};
+static_assert(sizeof(ScanSummary) == std::size(summaryCounts) * sizeof(qint64), "each field of ScanSummary needs a row in summaryCounts");
+
+} // namespace
 
 QJsonObject listItemJson(const AssetListItem& item)
 {
@@ -40,26 +64,20 @@
 
 QByteArray summaryJson(const ScanSummary& summary)
 {
-    // QJsonObject keeps its keys sorted, so the order of the inserts below is lost; this list
-    // carries the wanted order instead. A new count has to be added here as well: indexOf() gives
-    // -1 for an unlisted key, which would rank it before "added".
-    static const QStringList order{QStringLiteral("added"), QStringLiteral("relocated"), QStringLiteral("updated"),
-                                   QStringLiteral("markedMissing"), QStringLiteral("unreadable"), QStringLiteral("unchanged"),
-                                   QStringLiteral("undecodableNames")};
+    // QJsonObject keeps its keys sorted, so the order of the inserts is lost; the list filled
+    // beside it carries the wanted order instead, and holds every key of the object.
     QJsonObject object;
-    object.insert(QStringLiteral("added"), double(summary.added));
-    object.insert(QStringLiteral("relocated"), double(summary.relocated));
-    object.insert(QStringLiteral("updated"), double(summary.updated));
-    object.insert(QStringLiteral("markedMissing"), double(summary.markedMissing));
-    object.insert(QStringLiteral("unreadable"), double(summary.unreadable));
-    object.insert(QStringLiteral("unchanged"), double(summary.unchanged));
-    object.insert(QStringLiteral("undecodableNames"), double(summary.undecodableNames));
+    QStringList order;
+    for (const SummaryCount& count : summaryCounts) {
+        const QString key = QString::fromLatin1(count.key);
+        object.insert(key, double(summary.*count.field));
+        order.append(key);
+    }
     JsonWriter::Options options;
     options.layout = JsonWriter::Layout::compact;
     // Compares by place in the list: "relocated" (1) comes before "markedMissing" (3), though the
-    // alphabet has them the other way round. The list is static, so the lambda can use it without
-    // a capture.
-    options.keyLess = [](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); };
+    // alphabet has them the other way round. The list outlives the writer, so a reference will do.
+    options.keyLess = [&order](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); };
     return JsonWriter(options).write(object);
 }
 
